When a host's event handler throws from one of EventRelay's event members, the caller can be left with a half-written answer: a custom area that has moved but not been resized, or a key code already zeroed by a handler that never finished. Code that catches the exception and carries on then acts on it. After a throw, the caller should find its own values again in the cancel flags, key codes, effects, buttons, positions, sizes and other plain values it passed by reference. The exception must still reach the caller, and completed handlers must answer as today. Whatever the host did to a DataObject or PictureHdc stays.

The members of EventRelay that take reference arguments hand them straight to host_, so the host writes directly into the caller's variables. That is intended, because those arguments are how the host answers. The consequence is that an answer takes effect piece by piece while the handler is still running, and not at the moment the handler returns.

This matters when the handler throws. The present lines consist of the silent_ test and the call on host_, with nothing around the call. An exception therefore leaves the member at once, and whatever the handler had assigned by then remains in the caller's variables. A caller that catches the exception and continues cannot tell which values are its own and which come from a handler that gave up halfway.

BeforeCustom shows it best, because it has four answers that belong together. Suppose the caller passes x = 10, y = 20, Width = 100 and Height = 30, and the handler sets x and y to 0 and throws before it reaches the size. Under the present lines the caller is left with 0, 0, 100 and 30, a rectangle that neither side chose. With the new lines it gets back 10, 20, 100 and 30, and the same exception still arrives.

KeyDown is the single-value version of the same problem. The comment above it says that a host that zeroes KeyCode takes the key away from the grid. If KeyCode comes in as 13 and the handler sets it to 0 and then throws, today the caller sees 0, which reads as a deliberate decision to take the key. With the new lines KeyCode is 13 again, so a caller that continues treats the key as unanswered.

There is already a rule in this file for the case where the host gives no answer. The comment at the top says that when silent, reference arguments keep whatever the caller put in them. A handler that throws has not given an answer either, so I want the same result there: the caller's defaults decide. This extends an existing convention and does not invent a second one.

I do this with a small class template, AnswerGuard, in an unnamed namespace in this source file. It holds a std::tuple of references to the caller's variables and a second std::tuple with copies of their incoming values. Its destructor assigns the copies back through the references unless Accept has been called. Each member that has plain values to protect creates the guard, makes the same host_ call as before, and then calls Accept. If the call throws, Accept is not reached and the destructor restores the values during unwinding.

A try block with catch (...) and a rethrow in each member would also work, but it would need hand-written copies and assignments for each argument. OLEDragOver alone has six plain values, and forgetting one of them would go unnoticed for a long time. Another possibility is to give the host local copies and assign them to the caller's variables afterwards. I reject that because a handler that causes other code to look at the caller's variables while it runs would see different contents than it does today. With the guard, the host still gets the very same references.

The risk of the guard is a forgotten Accept, which would throw away every answer of that event. That mistake shows up in the simplest possible test, where a handler changes a value and returns normally. A forgotten assignment in a catch block would only show up when a handler throws, so I prefer the failure that is easy to see. The template arguments are written out at each use, which keeps the guard independent of class template argument deduction and lets the compiler reject a type that does not match its reference.

Not every reference argument can be put back. OLEDragDrop, OLEDragOver, OLESetData and OLEStartDrag take a DataObject, and a handler that has already changed its contents has done something that a copied value cannot reverse. DataObject may not even be copyable. The same reasoning applies to PictureHdc in DrawCell: pixels already drawn stay drawn, so only bCancel is restored there. The grid then probably draws the cell itself if the caller continues, which is the sensible result when the host's own drawing broke off. The comment on the guard states this limit.

Closing the control from inside a handler needs some care. Silence can be called while the host_ call is still on the stack, and the handler may throw after that. The guard does not look at silent_ or at any other member of the relay once the call is under way. It only touches the caller's variables, which outlive the member call, so the restore does not depend on the state of the relay. If the handler closes the control and then returns normally, its answers still reach the caller as they do today.

Nested events also work without extra code. If a handler does something that raises a second event, that event has a guard of its own with its own copies. An inner exception restores the inner arguments first, and the outer ones are restored only if the exception also leaves the outer handler. Since each guard lives on the stack of its own call, there is no shared state to mix up.

The silent path does not change. The guard is created inside the silent_ branch, so a dropped event copies nothing and leaves the arguments alone. On the normal path the cost is a copy of at most six small values and a flag. Even for OLEDragOver, which a drag probably raises often, that is negligible next to a host call. The restoring assignments involve integers, floats and bools, so they cannot throw from the destructor while another exception is being unwound.

The relay's header also has a private On template, which forwards an event to host_ after its own silent_ test. That path does not pass through these members, so it keeps its present behaviour on a throw. Whether any event with answers is raised that way still has to be checked, and if so, On would need the same treatment in a separate step.

A test should use a host whose handlers write to each reference argument and then throw, and should assert that the exception arrives and that the plain values equal what was passed in. BeforeCustom with only x and y written is the most telling case, and OLEDragOver covers the longest list of mixed types. A second group should let the same handlers return normally and assert that the written values do reach the caller, which pins down the Accept calls. A last case should call Silence inside the handler before the throw and expect the incoming values there as well.

@@ -4,10 +4,49 @@
  * the host's way to answer, and the caller reads them back afterwards. The silent_ flag is read on
  * each call, not once, so the first event after Silence is the first one dropped, even within a
  * run of calls. When silent, reference arguments keep whatever the caller put in them.
+ *
+ * A handler that throws has not answered. The exception goes on to the caller, and the plain
+ * values passed by reference are first set back to what the caller put in them, so that a caller
+ * that carries on does not act on half an answer.
  */
 #include "control/event_relay.h"
 
+#include <tuple>
+
 namespace vornix {
+
+namespace {
+
+// Remembers the incoming values of the reference arguments of one event, and puts them back when
+// it is destroyed before Accept, that is, when the host's handler throws. It is meant for plain
+// values only: what the host did to a DataObject or drew into a device context stays done.
+template <typename... Answers> class AnswerGuard {
+public:
+    explicit AnswerGuard(Answers&... answers)
+        : answers_(answers...)
+        , incoming_(answers...)
+    {
+    }
+
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard()
+    {
+        if (!accepted_)
+            answers_ = incoming_;
+    }
+
+    // The handler has returned, so its answers stand.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::tuple<Answers&...> answers_;
+    const std::tuple<Answers...> incoming_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 void EventRelay::ADOInProgress(i32 Value, i32 Max)
 {
@@ -31,8 +70,11 @@
 // stay as the caller set them.
 void EventRelay::BeforeCustom(i16 Row, i16 Col, i32& x, i32& y, i32& Width, i32& Height)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32, i32, i32, i32> guard(x, y, Width, Height);
         host_.BeforeCustom(Row, Col, x, y, Width, Height);
+        guard.Accept();
+    }
 }
 
 void EventRelay::CellOver(i16 Row, i16 Col)
@@ -63,8 +105,11 @@
 // the caller's default decides.
 void EventRelay::CellChange(i16 Row, i16 Col, bool& bCancel)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<bool> guard(bCancel);
         host_.CellChange(Row, Col, bCancel);
+        guard.Accept();
+    }
 }
 
 void EventRelay::CellClick(i16 Row, i16 Col)
@@ -95,59 +140,86 @@
 // 0, so a host that zeroes KeyCode takes the key away from the grid.
 void EventRelay::KeyDown(i16& KeyCode, i16& Shift)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16, i16> guard(KeyCode, Shift);
         host_.KeyDown(KeyCode, Shift);
+        guard.Accept();
+    }
 }
 
 void EventRelay::KeyPress(i16& KeyAscii)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16> guard(KeyAscii);
         host_.KeyPress(KeyAscii);
+        guard.Accept();
+    }
 }
 
 void EventRelay::KeyUp(i16& KeyCode, i16& Shift)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16, i16> guard(KeyCode, Shift);
         host_.KeyUp(KeyCode, Shift);
+        guard.Accept();
+    }
 }
 
 // The final drop effect goes to the host by reference.
 void EventRelay::OLECompleteDrag(i32& Effect)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32> guard(Effect);
         host_.OLECompleteDrag(Effect);
+        guard.Accept();
+    }
 }
 
 // Every argument is passed by reference, so the host may change the effect, buttons and position
 // seen by the caller.
 void EventRelay::OLEDragDrop(DataObject& Data, i32& Effect, i16& Button, i16& Shift, float& x, float& y)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32, i16, i16, float, float> guard(Effect, Button, Shift, x, y);
         host_.OLEDragDrop(Data, Effect, Button, Shift, x, y);
+        guard.Accept();
+    }
 }
 
 void EventRelay::OLEDragOver(DataObject& Data, i32& Effect, i16& Button, i16& Shift, float& x, float& y, i16& State)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32, i16, i16, float, float, i16> guard(Effect, Button, Shift, x, y, State);
         host_.OLEDragOver(Data, Effect, Button, Shift, x, y, State);
+        guard.Accept();
+    }
 }
 
 void EventRelay::OLEGiveFeedback(i32& Effect, bool& DefaultCursors)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32, bool> guard(Effect, DefaultCursors);
         host_.OLEGiveFeedback(Effect, DefaultCursors);
+        guard.Accept();
+    }
 }
 
 void EventRelay::OLESetData(DataObject& Data, i16& DataFormat)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16> guard(DataFormat);
         host_.OLESetData(Data, DataFormat);
+        guard.Accept();
+    }
 }
 
 void EventRelay::OLEStartDrag(DataObject& Data, i32& AllowedEffects)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32> guard(AllowedEffects);
         host_.OLEStartDrag(Data, AllowedEffects);
+        guard.Accept();
+    }
 }
 
 void EventRelay::MouseDown(i16 Button, i16 Shift, float x, float y)
@@ -171,15 +243,21 @@
 // The host may change NewWidth before the caller applies it.
 void EventRelay::ResizeCol(i16 Col, i16& NewWidth)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16> guard(NewWidth);
         host_.ResizeCol(Col, NewWidth);
+        guard.Accept();
+    }
 }
 
 // The host may change NewHeight before the caller applies it.
 void EventRelay::ResizeRow(i16 Row, i16& NewHeight)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i16> guard(NewHeight);
         host_.ResizeRow(Row, NewHeight);
+        guard.Accept();
+    }
 }
 
 void EventRelay::Scroll()
@@ -228,15 +306,22 @@
 // Pos is filled in by the host when it answers.
 void EventRelay::SearchResult(i16 IdSearch, i32& Pos)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<i32> guard(Pos);
         host_.SearchResult(IdSearch, Pos);
+        guard.Accept();
+    }
 }
 
 // The host may draw into PictureHdc and set bCancel to stop the grid's own drawing of the cell.
+// Only bCancel is put back when the host throws.
 void EventRelay::DrawCell(i16 Row, i16 Col, Hdc& PictureHdc, bool& bCancel)
 {
-    if (!silent_)
+    if (!silent_) {
+        AnswerGuard<bool> guard(bCancel);
         host_.DrawCell(Row, Col, PictureHdc, bCancel);
+        guard.Accept();
+    }
 }
 
 } // namespace vornix
